With --json, inspect gives each listed warning as a line number and a message, and that message is English or Chinese depending on the user's locale. A script that wants to treat a missing feed differently from an arc that ends off its circle has to match prose, and that breaks when the locale or the wording changes. Please give each warning in the JSON list a "code" field too: a short fixed word for the kind of warning, the same in both languages. The existing "line" and "message" fields should keep their names, values and order.

In the JSON output, each listed warning becomes an object with two fields: "line", which is w.line plus one, and "message", which is gcode::describe(w, chinese). The line says where the warning is, and the message is the only field that says what it is. Since describe returns either English or Chinese, the same program inspected under two locales gives two different texts for the same fault. A script that wants to accept one kind of warning and reject another has nothing stable to compare.

The model already knows the kind. gcode::Warning carries a Code enumerator next to the value and the text, and describe presumably turns that enumerator into a sentence. The information is therefore lost only at the point where the JSON object is built. The repair belongs there, and the model does not have to change.

The cheapest way would be to write the enumerator as a number. I decide against it because Code has no explicit values: inserting an enumerator in the middle would silently renumber the ones after it, and a script would then misread every later kind. A number also says nothing to a person reading the output. Always asking describe for the English message would be stable across locales, but it would take the Chinese message away from users who get it today, and it would still tie scripts to the wording. A fixed word per enumerator avoids these problems.

I put the mapping in a small function, warningCode, which switches over the fifteen enumerators and returns each name in camel case, like the existing keys such as "warningsLeftOut". The switch has no default label, so a compiler that checks enum switches can point at it when the model gains a new kind. An array indexed by the enumerator would be shorter, but it would go wrong quietly if the order in the model changed. After the switch the function returns "other", so a value without a case still gives a valid string and the function returns on every path.

As an example, take a warning with line 4 and code MoveBeforeUnits. At present its object holds "line":5 and the message, and nothing else. With the new field it holds "line":5, the same message, and then "code":"moveBeforeUnits". If the user's locale is Chinese, the message is the Chinese one and the code is still "moveBeforeUnits". Likewise, a ReadStopped warning with line 120 shows "line":121 today and gains "code":"readStopped", so a caller can recognise it without reading the sentence.

I add the field after "message" so that "line" and "message" keep their order and their values. A caller that parses the JSON and looks fields up by name is not affected, while one that compares the whole output as a string will notice the extra field. One detail comes from JsonObject::text: when a message is not valid UTF-8, it writes the exact bytes in a "messageHex" field straight after the message, so "code" then follows that one. The codes are plain ASCII literals, so they need no such companion and no escaping. Warnings beyond the model's cap are only counted in warningsLeftOut, so they have no object and get no code.

Once scripts use these words they are part of the output's contract, so the comment on warningCode says that they do not change. The plain text output is meant for people and already prints the described warning, so I leave it as it is. The opening comment of the file describes the JSON and the exit status, and I mention the codes there, because the difference between a translated message and an untranslated code is easy to miss.

A test should inspect a small program that makes a move before choosing its units and moves at feed without a feed rate, and check that the codes "moveBeforeUnits" and "feedMoveWithoutFeed" appear with the right lines. Running it once with LC_ALL set to a Chinese locale and once with an English one should give equal codes, which is the property that matters most here. The test should also check that "line" and "message" are still present in every warning object.

@@ -3,8 +3,9 @@
  * its model unless stopped, and prints its figures as text or as one JSON object. The figures are
  * line and move counts, extents, path lengths, estimated time, tool changes and warnings. Lengths
  * are converted through ShownUnits into the program's own units, and numbers go through fixed so
- * that the JSON stays valid. The exit status marks a program with warnings, or one whose read
- * stopped early, as failed even though its figures were printed.
+ * that the JSON stays valid. A warning's message follows the user's language; its code in the JSON
+ * does not. The exit status marks a program with warnings, or one whose read stopped early, as
+ * failed even though its figures were printed.
  */
 #include "inspect_command.h"
 
@@ -116,6 +117,47 @@
                     shownText(gcode::describe(w, chinese)).c_str());
     if (f.warningsLeftOut > 0)
         std::printf("... and %zu more warnings, not listed\n", f.warningsLeftOut);
+}
+
+// The kind of a warning as one word for the JSON output, the same in every
+// language. Scripts compare these words, so they do not change.
+const char* warningCode(gcode::Warning::Code code)
+{
+    using gcode::Warning;
+    // No default, so that the compiler can name a code that is missing here.
+    switch (code) {
+    case Warning::ArcEndOffCircle:
+        return "arcEndOffCircle";
+    case Warning::ArcRadiusTooSmall:
+        return "arcRadiusTooSmall";
+    case Warning::UnknownWord:
+        return "unknownWord";
+    case Warning::UnsupportedCode:
+        return "unsupportedCode";
+    case Warning::MoveBeforeUnits:
+        return "moveBeforeUnits";
+    case Warning::MoveBeforeDistance:
+        return "moveBeforeDistance";
+    case Warning::FeedMoveWithoutFeed:
+        return "feedMoveWithoutFeed";
+    case Warning::SubprogramNotFound:
+        return "subprogramNotFound";
+    case Warning::NumberOutOfRange:
+        return "numberOutOfRange";
+    case Warning::UnclosedComment:
+        return "unclosedComment";
+    case Warning::NestedComment:
+        return "nestedComment";
+    case Warning::CallsItself:
+        return "callsItself";
+    case Warning::CallsTooDeep:
+        return "callsTooDeep";
+    case Warning::ReadStopped:
+        return "readStopped";
+    case Warning::PeckWithoutDepth:
+        return "peckWithoutDepth";
+    }
+    return "other";
 }
 
 void printJson(const std::string& path, const gcode::Program& program, bool chinese)
@@ -156,6 +198,7 @@
         warnings += JsonObject()
                         .number("line", static_cast<std::int64_t>(w.line) + 1)
                         .text("message", gcode::describe(w, chinese))
+                        .text("code", warningCode(w.code))
                         .str();
     }
     // warningsLeftOut is always present; stoppedAtLine appears only when the read stopped early.
